The emulated ATA drive does not know the recalibrate (0x10) and seek (0x70) commands. A guest that issues either one gets a log line and no interrupt, so a driver that waits for the seek to finish waits in vain. Please support both. Recalibrate should return to sector 0, and seek should go to the addressed sector. Both should take the time a read already spends on the same head movement, then report seek complete and interrupt. A seek to a sector beyond the disk's capacity should end in an error at once. Read timing must stay as it is.

Today StartCommand has no case for 0x10 or 0x70, so both fall to the default branch. That branch only logs "ATA command unimplemented: %i", with 16 or 112 as the number. It schedules no completion and does not call RaiseInterrupt. A guest driver that positions the heads before a transfer, or recalibrates during start-up, would therefore wait for an interrupt that this command never produces.

Most of what a seek needs is already there, but it sits inside BeginRead. That function compares r.currentSector with the target and turns the cylinder distance into a delay: no delay for the same sector, kNextSectorUs within a cylinder, and otherwise distance * 13000 / cylinders + 1300. I want seeks to use exactly this formula, because two copies could drift apart, and then a seek followed by a read would cost something different from the read alone. I move the arithmetic into a free function, SeekTimeUs, in the anonymous namespace. It needs only the registers and the target, so the class declaration does not change. BeginRead calls it before SetAddress, which matters because SetAddress is probably what updates currentSector.

Both commands share one case in StartCommand. For 0x10 the target is sector 0 whatever the task file holds, and for 0x70 it is CurrentSector(), which handles both CHS and LBA addresses. The case computes the delay, calls SetAddress, clears kATAStatusDSC and then either schedules a completion or completes at once, just as BeginRead chooses between the two. I leave m_extraReadTime out, because it is an extra cost of reading data and a seek reads none.

CompleteCommand gets a matching case that sets kATAStatusDSC and raises the interrupt. DSC is the status bit for a completed seek, so clearing it at the start and setting it at the end gives the guest the meaning it expects. No DRQ is involved, since there is no data to move. The completion event uses the existing kKindCompletion with the command in the parameter, so the scheduler needs nothing new.

A seek also needs a bound. A read past the end can fail when the disk callback returns too little, but a seek never calls the read callback, so it has to check for itself. I compare the target with the sector count in IDENTIFY words 60 and 61. The alternative is to multiply cylinders, heads and sectors per track, but command 0x91 lets the guest rewrite r.heads, and the product would then no longer describe the real disk. A target at or above the count goes to FailTransfer before the address or DSC changes, so the drive stays where it was. Recalibrate skips this check, since sector 0 is always its goal.

Take 419 cylinders, 13 heads and 47 sectors per track, with currentSector at 0 and a seek to cylinder 100, head 0, sector 1. That is linear sector 61100, and a cylinder holds 611 sectors, so the distance is 100. At present 0x70 logs 112 and nothing follows. With the new case a completion comes after 100 * 13000 / 419 + 1300, about 4403 µs, and sets DSC and the interrupt. A read of sector 61100 straight afterwards then has no seek delay, because the target equals currentSector.

If the heads are already at the target, the delay is 0 and the interrupt comes during the register write itself. Command 0xF9 already interrupts in that way, so guests meet nothing new there. For 0x10 this happens when currentSector is already 0; from another sector on cylinder 0 it takes kNextSectorUs.

A test should call SetGeometry first, because the capacity check depends on the IDENTIFY words. With SetGeometry(4, 2, 8, 64), a seek from sector 0 to cylinder 3 should complete after 3 * 13000 / 4 + 1300, which is 11050 µs, and a recalibrate from there should take the same time. A seek to LBA 63 should succeed, and one to LBA 64 should report an error and leave currentSector unchanged. The read timing tests should pass without modification.

@@ -49,6 +49,19 @@
 bool IsReadCommand(uint8_t c)
 {
   return c == 0x20 || c == 0x21 || c == 0x40 || c == 0x41 || c == 0xC4;
+}
+
+// How long the heads take from the last addressed sector to `target`; reads and seeks share it.
+double SeekTimeUs(const SKIATARegisters& r, uint32_t target)
+{
+  const uint32_t perCylinder = r.heads * r.sectorsPerTrack;
+  if (perCylinder == 0 || target == r.currentSector)
+    return 0.0;
+  const uint32_t a = r.currentSector / perCylinder, b = target / perCylinder;
+  const uint32_t distance = a > b ? a - b : b - a;
+  // Going from cylinder 0 to 100 of 419 takes 100 * 13000 / 419 + 1300, about 4403 µs; a move
+  // within the cylinder takes 0.4 µs.
+  return distance == 0 ? kNextSectorUs : distance * 13000.0 / std::max<uint32_t>(r.cylinders, 1) + 1300.0;
 }
 } // namespace
 
@@ -351,6 +364,30 @@
     break;
   case 0x91:
   case 0xEC: ScheduleCompletion(command, kKindCompletion, 10); break;
+  case 0x10:
+  case 0x70:
+  {
+    // Recalibrate (0x10) goes to sector 0 whatever the task file holds; seek (0x70) goes to the
+    // address in it.
+    const uint32_t target = command == 0x10 ? 0u : CurrentSector();
+    // No disk callback can refuse a seek, so it is checked against the sector count in IDENTIFY
+    // words 60 and 61, which the guest's own geometry (0x91) does not alter.
+    const uint32_t total = (uint32_t{m_identify[61]} << 16) | m_identify[60];
+    if (command == 0x70 && target >= total)
+    {
+      FailTransfer();
+      break;
+    }
+    const double delay = SeekTimeUs(r, target);
+    SetAddress(target);
+    // DSC stays clear until CompleteCommand reports the heads in place.
+    r.status &= ~kATAStatusDSC;
+    if (delay > 0)
+      ScheduleCompletion(command, kKindCompletion, delay);
+    else
+      CompleteCommand(command);
+    break;
+  }
   case 0xF9: RaiseInterrupt(); break;
   default: Log("ATA command unimplemented: %i\n", command); break;
   }
@@ -361,16 +398,7 @@
   SKIATARegisters& r = m_regs;
   r.irqCountdown = 1;
   const uint32_t target = CurrentSector();
-  const uint32_t perCylinder = r.heads * r.sectorsPerTrack;
-  double delay = 0.0;
-  if (perCylinder != 0 && target != r.currentSector)
-  {
-    const uint32_t a = r.currentSector / perCylinder, b = target / perCylinder;
-    const uint32_t distance = a > b ? a - b : b - a;
-    // Going from cylinder 0 to 100 of 419 takes 100 * 13000 / 419 + 1300, about 4403 µs; a move
-    // within the cylinder takes 0.4 µs.
-    delay = distance == 0 ? kNextSectorUs : distance * 13000.0 / std::max<uint32_t>(r.cylinders, 1) + 1300.0;
-  }
+  double delay = SeekTimeUs(r, target);
   SetAddress(target);
   if (m_extraReadTime > 0)
     delay += m_extraReadTime;
@@ -497,6 +525,11 @@
     r.heads = (r.deviceHead & 0x0Fu) + 1;
     RaiseInterrupt();
     break;
+  case 0x10:
+  case 0x70:
+    r.status |= kATAStatusDSC;
+    RaiseInterrupt();
+    break;
   case 0xC6: r.multipleCount = r.sectorCount; break;
   case 0xEC:
     for (int i = 0; i < 256; ++i)
